The font tag of the mini-HTML dialect understands very little of its STYLE attribute. A size in points works, but `color`, `background-color`, `font-family` and a `font-size` in pixels are silently ignored, so markup written with inline styles shows in the wrong face and colours. Please make the font tag honour these four as well. Colours may be limited to the `#RRGGBB` form, and the first name of a family list is enough. Where a style and an attribute give the same setting, the style should win, as it already does for sizes in points. Colours must still stay unchanged under KeepColors.

FontTag takes the face from FACE, the colours from COLOR and BGCOLOR, and the size from either STYLE or SIZE. The only thing it looks for in STYLE is the text "FONT-SIZE:" followed somewhere by "PT". Anything else in the style has no effect, even though the tag already controls exactly the settings those other properties describe.

Take `<FONT style="color:#FF0000;font-family:'Courier New', Tahoma;font-size:12px">`. Today the colour and face stay as they were, because neither COLOR nor FACE is given with "=". The size stays too: "FONT-SIZE:" is found, but no "PT" follows it and there is no SIZE attribute. With the change, the text colour becomes 0x0000FF in the library's BGR order, the face becomes Courier New, and lfHeight becomes -12.

There is also a flaw in the size lookup that matters more once families are meant to be written in a style. The search for "PT" runs from "FONT-SIZE:" to the end of the whole style. In `font-size:12px;font-family:Script` it finds the "PT" inside SCRIPT, reads the leading 12 and sets 12 points, which is a height of -16. So I end the size at the next ";" before looking for a unit. The same style then gives -12, and `font-size:9pt` still gives -12 through MulDiv(9, 96, 72).

For the new properties I want a real match on the property name rather than a plain substring search, because "COLOR:" also occurs inside "BACKGROUND-COLOR:". A small helper, StyleValue, splits the style at ";", splits each declaration at its first ":", and compares the trimmed name without regard to case. It returns the value as written, which keeps the case of a face name. To have that text, FontTag now cuts STYLE from the tag as written and makes an upper-cased copy for the size search only.

I considered sending FONT-SIZE through the same helper and decided against it. The present search accepts "FONT-SIZE:" anywhere in the value, so a style wrapped in single quotes, or one that lacks a ";" before the size, works today. A strict name match would lose those sizes. Keeping the loose search and only bounding it at ";" fixes the wrong unit without that cost. The one difference is a size that has no unit of its own and picks up a "PT" from a later declaration; it now falls through to SIZE.

For colours I accept only a value of exactly seven units that starts with "#". HtmlColorValue would take names as well, but it gives black for a name the registry does not know, so `transparent` or an `rgb()` value would probably paint black text or a black background. Leaving the colour alone is the safer result for a notation we do not read. Both reads sit inside the existing KeepColors condition, so a caller that forbids colour changes still gets none.

Precedence follows what the size already does, where STYLE is consulted before SIZE. The style colours are read after COLOR and BGCOLOR and overwrite them, and a family in the style is used instead of FACE. When the style has no such property, or its colour is in another form, the attribute keeps its effect. A tag that gives both with different values will therefore look different from today, and that is the intended outcome.

A family list is cut at its first comma, trimmed, and freed of single quotes with AnsiDequotedStr. Single quotes are the natural ones here, since the attribute value itself is normally in double quotes. I do not try the later names of the list, because that would require asking GDI which fonts are installed, and FACE does no such check either. An empty family falls back to FACE rather than clearing the face. Over-long names are still cut by SetFace.

Pixels need no conversion, only the negative sign that asks for a character height, plus a clamp to 0 through 32767 to keep the value in GDI's coordinate range. Fractions are dropped, as they are for points, because both go through HtmlIntegerValue. Nothing new has to be saved for the closing tag: the face, the height and both colours are part of the font state that FontTag pushes before it changes anything, and the closing tag restores those four from that state.

Tests should pin each property alone, then the combined example above with its colour, face and -12 height. They should also check that `background-color` alone leaves the text colour untouched, that a style colour beats COLOR while `color:transparent` leaves COLOR in force, and that KeepColors blocks both colours but not the face or size. The Script example deserves its own case with -12, next to one showing that a size in points keeps its present height.

@@ -4,6 +4,10 @@
 // before "U..."; "I" before "IN", "IM"). Values that name things (link
 // targets, titles, image sources and texts, font faces) are cut from the tag
 // as written; keywords are compared upper-cased.
+//
+// The font tag's STYLE may give "color" and "background-color" (as "#RRGGBB"),
+// "font-family" (the first name counts) and "font-size" (in "pt" or "px").
+// Each of them goes before the attribute for the same setting.
 
 #include "platform/rtl/StringUtils.h"
 #include "platform/vcl/Colors.h"
@@ -46,11 +50,43 @@
     return -vcl::MulDiv(points, vcl::TFont::DefaultPixelsPerInch, 72);
 }
 
+// Pixels need no conversion, only the sign that asks for a character height.
+int HeightOfPixels(int pixels) {
+    return -std::clamp(pixels, 0, 32767);
+}
+
 void SetFace(win::LOGFONTW& font, StringView face) {
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     // The face is cut to LF_FACESIZE - 1 units into the zero-filled array, so it always ends with
     // a zero.
     std::copy_n(face.begin(), std::min<std::size_t>(face.size(), win::LF_FACESIZE - 1), font.lfFaceName);
+}
+
+// The value of a property in a STYLE text, as written and trimmed; empty when
+// there is none. Whole names are compared, so that "COLOR" does not find
+// "BACKGROUND-COLOR".
+String StyleValue(StringView style, StringView name) {
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(u';'), style.size());
+        const StringView declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(u':');
+        if (colon != StringView::npos && rtl::SameText(rtl::Trim(declaration.substr(0, colon)), name))
+            return rtl::Trim(declaration.substr(colon + 1));
+        style = style.substr(std::min(end + 1, style.size()));
+    }
+    return {};
+}
+
+// The first name of a "font-family" list, without single quotes around it.
+String FirstFamily(StringView list) {
+    return rtl::AnsiDequotedStr(rtl::Trim(list.substr(0, list.find(u','))), u'\'');
+}
+
+// Only "#RRGGBB" changes the colour. HtmlColorValue would turn an unknown
+// name such as "transparent" into black.
+void ReadStyleColor(StringView value, TColor& color) {
+    if (value.size() == 7 && value[0] == u'#')
+        color = HtmlColorValue(value, color);
 }
 
 // The link's text for its item: up to the next "</a>" (any case), tags
@@ -430,7 +466,10 @@
     static_cast<void>(pass);
     // Every font tag pushes a state, so each "</F>" undoes exactly one.
     state.FontStack.push_back({state.Font, state.Color, state.Brush});
-    if (HasAttribute(upper, u"FACE"))
+    const String style = HtmlTagAttribute(tag, upper, u"STYLE");
+    if (const String family = FirstFamily(StyleValue(style, u"FONT-FAMILY")); !family.empty())
+        SetFace(state.Font, family);
+    else if (HasAttribute(upper, u"FACE"))
         SetFace(state.Font, HtmlTagAttribute(tag, upper, u"FACE"));
     if (!FParams.KeepColors) {
         // With its leading space, so that "BGCOLOR" does not match.
@@ -438,15 +477,25 @@
             state.Color = HtmlColorValue(UpperValue(upper, u" COLOR"), state.Color);
         if (HasAttribute(upper, u"BGCOLOR"))
             state.Brush = HtmlColorValue(UpperValue(upper, u"BGCOLOR"), vcl::clNone);
-    }
-    const String style = UpperValue(upper, u"STYLE");
-    const std::size_t sizeAt = style.find(u"FONT-SIZE:");
-    const std::size_t ptAt = sizeAt == String::npos ? String::npos : style.find(u"PT", sizeAt);
-    if (ptAt != String::npos) {
-        // The number lies between the ten units of "FONT-SIZE:" and "PT". "FONT-SIZE: 9PT" gives 9
-        // points.
-        const std::size_t from = sizeAt + 10;
-        state.Font.lfHeight = HeightOfPoints(HtmlIntegerValue(StringView(style).substr(from, ptAt - from)));
+        // Read after the attributes, so that the style wins.
+        ReadStyleColor(StyleValue(style, u"COLOR"), state.Color);
+        ReadStyleColor(StyleValue(style, u"BACKGROUND-COLOR"), state.Brush);
+    }
+    const String upperStyle = rtl::UpperCase(style);
+    StringView styleSize;
+    if (const std::size_t sizeAt = upperStyle.find(u"FONT-SIZE:"); sizeAt != String::npos) {
+        // The size lies between the ten units of "FONT-SIZE:" and the next ";", so the "PT" of a
+        // later face name such as "Script" is not taken for its unit.
+        styleSize = StringView(upperStyle).substr(sizeAt + 10);
+        styleSize = styleSize.substr(0, styleSize.find(u';'));
+    }
+    const std::size_t ptAt = styleSize.find(u"PT");
+    const std::size_t pxAt = styleSize.find(u"PX");
+    if (ptAt != StringView::npos) {
+        // "FONT-SIZE: 9PT" gives 9 points.
+        state.Font.lfHeight = HeightOfPoints(HtmlIntegerValue(styleSize.substr(0, ptAt)));
+    } else if (pxAt != StringView::npos) {
+        state.Font.lfHeight = HeightOfPixels(HtmlIntegerValue(styleSize.substr(0, pxAt)));
     } else if (HasAttribute(upper, u"SIZE")) {
         static constexpr int steps[] = {8, 10, 12, 14, 16};
         const int size = HtmlIntegerValue(UpperValue(upper, u"SIZE"));
